The named-event tests work in a namespace shared by the whole machine, but they account loosely for the names they make. Several look at only a few numbers, such as 1, 9, 100 and 210, so a semaphore that is missing or left behind in between goes unnoticed. An absence check also passes when a semaphore cannot be opened for some unrelated reason. A failing or crashed run can leave names behind that disturb a later run with the same process id. These tests should account for every event number, say which numbers are wrong, and leave no names of their own behind when they finish.

These tests exercise real POSIX named semaphores, and such a name outlives the process that made it. The class under test holds 210 of them, and much of its contract concerns which names exist at a given moment: all of them after `create()`, and after `close()` none of those the object created itself. The tests are therefore only as good as their view of the namespace, and at present that view is partial.

The clearest example is the test of creation and closing. It creates the full set, then looks for numbers 1, 9, 100 and 210, and checks that 211 is absent. After `close()` it looks at the same four numbers again. Suppose `close()` forgets number 57. The present loop asks about 1, 9, 100 and 210, finds all four gone and passes, while number 57 stays on the machine. The test of two users has the same blind spot, both for the copy that was closed and for the one that must survive.

The smaller cases are looser still. The destructor test creates three events but afterwards checks only number 1, so a destructor that unlinks the first name and leaves 2 and 3 would pass. It also never confirms that the three names existed before the scope ended. The background test checks 1 and 210 once the wait is over, so a thread that skipped a number between them would be caught only if the returned count revealed it.

`semaphoreExists` has a weakness of its own. It returns false whenever `sem_open` gives `SEM_FAILED`, whatever the cause. If the process has run out of file descriptors, or if permission is refused, the function reports that the name is absent, and an expectation of absence passes for the wrong reason. Only `ENOENT` really means that the name is not there. I make the function expect that value of `errno`, so any other cause fails the test and prints the name involved. It still returns false in that case, so its callers keep their control flow.

The third problem is cleanup. The tests rely on `NamedEvents` to unlink what they created, yet that is the very behaviour they examine. If it breaks, the test fails and the names remain. A crash in the middle of a test has the same effect. The prefix contains the process id, which separates runs that are alive together but not a run from an earlier one that had the same id, and ids do come round again, particularly in small containers.

Leftovers are harmful because the class treats a name it finds as someone else's: it uses the semaphore, but does not count it as created and does not unlink it. Say a crashed run with process id 4711 left the current user's 210 names of the two-user test behind. In the next run with that id, `mine.create()` still returns 210, but `mine.createdCount()` is 0 where the test expects 210. After `mine.close()` the names are also still there. The failure would point at the class, although the class is doing what it promises.

I therefore want one small object per test that owns its prefix and clears everything under it. `ScratchPrefix` builds the same prefix that the tests spell out today, from the process id and a short word, and unlinks the names in both its constructor and its destructor. The first pass deals with a crashed predecessor, and the second with a test that failed halfway. `sem_unlink` on a name that does not exist simply fails, and I ignore that result because it is the normal case.

The order of destruction matters here. `ScratchPrefix` has to be declared before any `NamedEvents` in the test, so that it is destroyed after them. Then the class gets its full chance to clean up by itself, every expectation has already run, and the final sweep cannot hide a fault. An early return from an `ASSERT_` macro still runs the destructors, so that path is covered as well.

The sweep needs to know which names could exist. It builds them with `semaphoreName`, so the format of number and owner is not repeated in the tests. The two-user test also creates names for `getuid() + 1`, so the sweep covers both that owner and the current one. It runs over 1 to `kNamedEventCount`, which is the largest set any of these tests asks for.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer a local object because `TEST_F` needs a fixture class whose name becomes the suite name, and `NamedEvents` is already the name of the class under test. A fixture would therefore probably mean renaming the suite, and any filter that selects these tests by name would stop matching. The local object leaves the test names alone and also lets each test keep its own word in the prefix.

For the existence checks I add `onlyExist`, which takes the events and an inclusive range of numbers. It visits 1 to `kNamedEventCount + 1` and demands that a name exists exactly when its number lies in the range. Going one past the last event keeps the present check on 211 and applies it wherever the helper is used. `noneExist` is the same check with the empty range 1 to 0. When number 57 is left behind after `close()`, the result is now a failure that lists 57 among the numbers that are there but not expected.

I return an `AssertionResult` instead of a plain count because a count of 209 does not say which name is missing. Comparing vectors of numbers would be exact too, but gtest shortens long containers when it prints them, so the interesting number could be cut off. Collecting the wrong numbers into two short strings keeps the message readable and avoids 210 separate failures when everything goes wrong at once.

The test about names that were already there gains in the same way. After the second copy goes, exactly 1 to 3 must remain. After `third.close()`, exactly number 2 must remain, which covers the present three checks and also rules out a stray number 4. The explicit `sem_unlink` of number 2 at the end becomes unnecessary, because the sweep removes that name, including when the test stops earlier.

Nothing in the class itself has to change, and each stricter expectation follows from what its header promises: `create(3)` makes events 1 to 3, `close()` unlinks what the object created, and found names stay. The extra cost is more than a thousand cheap semaphore calls per test that creates events, which I accept for a complete check. What the tests should pin down is the exact set of names at each step, and the new checks state that set directly.

@@ -12,10 +12,62 @@
 
 bool semaphoreExists(const std::string& name) {
     sem_t* sem = ::sem_open(name.c_str(), 0);
-    if (sem == SEM_FAILED) return false;
+    if (sem == SEM_FAILED) {
+        // Any other reason would say nothing about whether the name is there.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << name;
+        return false;
+    }
     ::sem_close(sem);
     return true;
 }
+
+// Of the numbers up to one past the last event, exactly first..last have a semaphore.
+::testing::AssertionResult onlyExist(const NamedEvents& events, int first, int last) {
+    std::string missing;
+    std::string unexpected;
+    for (int n = 1; n <= kNamedEventCount + 1; ++n) {
+        const bool expected = n >= first && n <= last;
+        if (semaphoreExists(events.semaphoreName(n)) == expected) continue;
+        (expected ? missing : unexpected) += " " + std::to_string(n);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << missing << "; there but not expected:" << unexpected;
+}
+
+::testing::AssertionResult noneExist(const NamedEvents& events) {
+    return onlyExist(events, 1, 0);
+}
+
+// A prefix of one test's own keeps it clear of a program running on the same machine.
+// Semaphore names outlive the process, so all names under the prefix are unlinked at the end
+// (a test may fail halfway) and at the start (a run with the same process id may have crashed).
+// Declare it before the events that use it, so that it goes after them.
+class ScratchPrefix {
+public:
+    explicit ScratchPrefix(const std::string& test)
+        : prefix_("/TavrixTest_" + std::to_string(::getpid()) + "_" + test + "_") {
+        unlinkAll();
+    }
+    ~ScratchPrefix() { unlinkAll(); }
+    ScratchPrefix(const ScratchPrefix&) = delete;
+    ScratchPrefix& operator=(const ScratchPrefix&) = delete;
+
+    const std::string& prefix() const { return prefix_; }
+
+private:
+    void unlinkAll() const {
+        // The next user id stands in for another user of the machine.
+        for (uid_t owner : {::getuid(), ::getuid() + 1}) {
+            const NamedEvents names(prefix_, owner);
+            for (int n = 1; n <= kNamedEventCount; ++n)
+                ::sem_unlink(names.semaphoreName(n).c_str());
+        }
+    }
+
+    std::string prefix_;
+};
 
 TEST(NamedEvents, NamesAreNumberedWithAtLeastTwoDigits) {
     EXPECT_EQ(NamedEvents::eventName(1), "Tavrix_Event_Main_01");
@@ -30,12 +82,10 @@
 }
 
 TEST(NamedEvents, AreCreatedPrivateAndUnlinkedWhenClosed) {
-    // A prefix of this test's own keeps it clear of a program running on the same machine.
-    NamedEvents events("/TavrixTest_" + std::to_string(::getpid()) + "_Main_");
+    const ScratchPrefix scratch("Main");
+    NamedEvents events(scratch.prefix());
     ASSERT_EQ(events.create(), kNamedEventCount);
-    for (int n : {1, 9, 100, 210})
-        EXPECT_TRUE(semaphoreExists(events.semaphoreName(n))) << n;
-    EXPECT_FALSE(semaphoreExists(events.semaphoreName(211)));
+    EXPECT_TRUE(onlyExist(events, 1, kNamedEventCount));
 
     struct stat st {};
     const std::string shm = "/dev/shm/sem." + events.semaphoreName(1).substr(1);
@@ -51,26 +101,25 @@
 
     events.close();
     EXPECT_EQ(events.count(), 0);
-    for (int n : {1, 9, 100, 210})
-        EXPECT_FALSE(semaphoreExists(events.semaphoreName(n))) << n;
+    EXPECT_TRUE(noneExist(events));
 }
 
 TEST(NamedEvents, DestructorUnlinksToo) {
-    const std::string prefix = "/TavrixTest_" + std::to_string(::getpid()) + "_Dtor_";
+    const ScratchPrefix scratch("Dtor");
     {
-        NamedEvents events(prefix);
+        NamedEvents events(scratch.prefix());
         ASSERT_EQ(events.create(3), 3);
+        EXPECT_TRUE(onlyExist(events, 1, 3));
     }
-    EXPECT_FALSE(semaphoreExists(NamedEvents(prefix).semaphoreName(1)));
+    EXPECT_TRUE(noneExist(NamedEvents(scratch.prefix())));
 }
 
 TEST(NamedEvents, MadeInTheBackgroundTheyExistOnceWaitedForAndNoneOutlivesAnEarlyClose) {
-    const std::string prefix = "/TavrixTest_" + std::to_string(::getpid()) + "_Bg_";
-    NamedEvents events(prefix);
+    const ScratchPrefix scratch("Bg");
+    NamedEvents events(scratch.prefix());
     events.createInBackground();
     ASSERT_EQ(events.waitCreated(), kNamedEventCount);
-    for (int n : {1, 210})
-        EXPECT_TRUE(semaphoreExists(events.semaphoreName(n))) << n;
+    EXPECT_TRUE(onlyExist(events, 1, kNamedEventCount));
 
     // Closed while the thread may still be making them: the close waits for it, so not one
     // name is left behind for the next run to find.
@@ -83,7 +132,8 @@
 
 TEST(NamedEvents, CopiesOfTwoUsersKeepTheirOwnNames) {
     // Two copies of the program in two sessions of the same machine, one per user.
-    const std::string prefix = "/TavrixTest_" + std::to_string(::getpid()) + "_Users_";
+    const ScratchPrefix scratch("Users");
+    const std::string& prefix = scratch.prefix();
     NamedEvents mine(prefix, ::getuid());
     NamedEvents theirs(prefix, ::getuid() + 1);
     ASSERT_EQ(mine.create(), kNamedEventCount);
@@ -92,16 +142,15 @@
     EXPECT_EQ(theirs.createdCount(), kNamedEventCount) << "no name of one is the other's";
 
     mine.close();
-    for (int n : {1, 9, 100, 210}) {
-        EXPECT_FALSE(semaphoreExists(mine.semaphoreName(n))) << n;
-        EXPECT_TRUE(semaphoreExists(theirs.semaphoreName(n))) << "closing one copy took " << n;
-    }
+    EXPECT_TRUE(noneExist(mine));
+    EXPECT_TRUE(onlyExist(theirs, 1, kNamedEventCount)) << "closing one copy touched the other";
     theirs.close();
-    EXPECT_FALSE(semaphoreExists(theirs.semaphoreName(1)));
+    EXPECT_TRUE(noneExist(theirs));
 }
 
 TEST(NamedEvents, ANameThatWasThereIsUsedButNeverUnlinked) {
-    const std::string prefix = "/TavrixTest_" + std::to_string(::getpid()) + "_Found_";
+    const ScratchPrefix scratch("Found");
+    const std::string& prefix = scratch.prefix();
     // The first copy made them all; a second one of the same user (another session, another
     // runtime folder) finds them there.
     NamedEvents first(prefix);
@@ -111,8 +160,7 @@
         EXPECT_EQ(second.create(3), 3);
         EXPECT_EQ(second.createdCount(), 0);
     }
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(semaphoreExists(first.semaphoreName(n))) << "the second took " << n;
+    EXPECT_TRUE(onlyExist(first, 1, 3)) << "the second touched the names of the first";
 
     // A name made by someone else before this copy started stays after it, the others go.
     first.close();
@@ -124,10 +172,7 @@
     EXPECT_EQ(third.create(3), 3);
     EXPECT_EQ(third.createdCount(), 2);
     third.close();
-    EXPECT_FALSE(semaphoreExists(third.semaphoreName(1)));
-    EXPECT_TRUE(semaphoreExists(third.semaphoreName(2)));
-    EXPECT_FALSE(semaphoreExists(third.semaphoreName(3)));
-    ::sem_unlink(third.semaphoreName(2).c_str());
+    EXPECT_TRUE(onlyExist(third, 2, 2));
 }
 
 } // namespace
